The hub's add-button gate is only tested with one gated list, and that list is the last one in the test hub. A gate that leaked into another list would therefore go unnoticed, and so would a failed gate that let the later lists fill anyway, although the test's own comment says they stay unfilled. Please cover a hub where more than one list has a gate: each list follows its own answer, a failing gate stops the lists after it but not those before it, and the next fill recovers. Also cover a list that becomes usable again, and an "only while empty" list whose row is deleted. The existing checks must stay.

The fixture hub builds its lists in a loop that runs for `i` equal to 0 and 1, and only the branch for `i == 1` installs `usavel` and `podeIncluir`. Both predicates read one global, `g_portao`. So exactly one list has a gate, and no list comes after it. Everything the tests can say about gates is limited by that shape.

The clearest gap is in `falhaDoPortao`. Its comment promises that the failing list and the later ones are not filled, but with two lists there is no later one. The rows it compares are those of the list before the gate and of the gated list itself. The promise about later lists is written down and never checked.

A concrete example shows it. Suppose the hub caught the exception, showed its box and carried on with the next list. Under the present lines the first grid has 2 rows, the gated one has 1, there is one box, and the case passes. With a third list whose row is stored after the load, the same faulty hub shows 2 rows in the third grid and asks that list's gate a second time, while the test expects 1 row and 1 question. That is the difference I want the case to detect.

The second gap is independence. With one gated list, a hub that kept the last answer it received and applied it to the next list would look correct, because no gated list follows to receive it. In `combinacoes`, the only other list inspected is the one declared without a gate. I want two gated lists with different answers in the same fill.

I therefore give every list its own `Portao` in an array, `g_portoes`, and let the loop run over `kListas`, which is 3. The predicates capture `i` by value and read their own entry. The first list still declares no predicate, so the checks on an ungated list keep their meaning. The alternative is a second hub class used only by the new cases, but it would repeat the whole `Lista` declaration, and the existing combinations would never run with a gated neighbour.

I keep `g_portao` as a reference to the second list's entry. The existing cases set and count that gate in many lines, and those lines remain right as they stand. Renaming them all would add noise without making any check stronger. The reset in `init` does have to change: `g_portao = {}` would now clear one entry, so a failure flag left on the third gate could leak into the next case. The loop over `g_portoes` clears all of them.

Two small helpers, `incluirAbertos` and `linhasDosGrids`, return the add-button state and the row count of every list in order. Comparing a whole `QList` makes a change in the wrong list fail the same check as a missing change in the right one. The row counts include the header row, as `rows()` does, so an empty list counts as 1.

`cadaListaComSeuPortao` stores one row in each gated list and goes through the four pairs of answers. For the pair false and true, the expected buttons are `{true, false, true}` and the rows are `{1, 2, 2}`. The delete button and the grid of both gated lists must stay enabled throughout. Afterwards the third list becomes unusable while its gate is still open, and the expected buttons are `{true, true, false}`. I do not compare rows in that last step, because whether an earlier fill's rows are cleared from an unusable list is a separate question that still has to be checked in the hub.

`perguntadoACadaPreenchimento` currently ends with the unusable list not asking, its count staying at 4. I extend it in two directions. The third list must have been asked 5 times by then, which shows that skipping one question does not skip the next list's. Then the second list becomes usable again with a closed gate: its count goes to 5, the add button is disabled, and the delete button and grid are enabled. Without this, a list that stayed unusable for good would pass.

For failures I need to be careful about what an unfilled grid proves. If the third list already had its row when the window loaded, one row after the failed fill would depend on `MONTA_GRID` having emptied that grid. By storing the row after the load, I make the expected 1 depend only on the fill having stopped. The same order is used in `falhaNoUltimoPortao`.

That case puts the failure on the last gate. The second list has a closed gate and one row, so after the fill the rows are `{1, 2, 1}` and the buttons are `{true, false, true}`. This shows that the lists before the failure are filled and follow their answers, while the failing list keeps the button it had. It relies on the hub finishing one list before it starts the next, which is probably so, since the existing failure case already expects the first list filled when the second one fails.

`recuperaDepoisDaFalha` covers the other starting state of the button. The existing failure case starts with an open button, so a hub that enabled the button on failure would pass it. Here the gate is closed at load and its stored answer is then turned to open, but asking it throws. The button must stay disabled. Once the failure is cleared, the next fill shows the row, enables the button, and adds no second box.

`soVaziaDepoisDeExcluir` uses the "only while empty" variant with one row in each gated list, the third gate being closed. At first the buttons are `{true, false, false}`: one is closed by its row, the other by both reasons. After both rows are deleted, the expected result is `{true, true, false}`, so emptying a list lifts only the restriction that came from its row. I call `refaz` after the deletes so that the check concerns the fill and does not depend on whether the delete button refills the hub by itself.

Outside the new cases, `combinacoes` gains a check that the third list, with an open gate and no row, stays enabled with 1 row in every combination. The comments that spoke of two lists and one gate change with the fixture. No existing assertion goes away, and every new one concerns the hub's documented behaviour: the add button alone is asked at each fill of a usable list.

@@ -1,7 +1,8 @@
 // A hub list's add button gated on its own: asked at every fill, it
 // disables the add button alone (grid, delete and double click stay), it
-// combines with the list's usability and with "add only while empty", and a
-// gate that cannot be answered ends the fill like any other failure.
+// combines with the list's usability and with "add only while empty", it
+// never reaches another list's button, and a gate that cannot be answered
+// ends the fill like any other failure, the next fill asking it again.
 #include "Apoio.h"
 #include "Conexoes.h"
 #include "HubWindow.h"
@@ -22,7 +23,12 @@
     bool falha = false;
     int perguntas = 0;
 };
-Portao g_portao;
+// One for each list, by its index; the first list declares no predicate and
+// never reads its own.
+constexpr int kListas = 3;
+Portao g_portoes[kListas];
+// The second list's, the one most cases set.
+Portao &g_portao = g_portoes[1];
 
 class frmTeste_Item : public RecordWindowT<frmTeste_Item> {
 public:
@@ -37,14 +43,14 @@
     }
 };
 
-// Two lists of one owner's items: the first always offers its add button,
-// the second asks the gate (and, in the "only while empty" variant, also
-// takes a new row only while it has none).
+// Three lists of one owner's items: the first always offers its add button,
+// the others ask each its own gate (and, in the "only while empty" variant,
+// also take a new row only while they have none).
 class frmTeste_HubPortao : public HubWindow {
 public:
     explicit frmTeste_HubPortao(bool soVazia = false) : HubWindow(QStringLiteral("frmTeste_HubPortao"), {})
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kListas; ++i) {
             Lista l;
             l.titulo = QStringLiteral(" Itens %1 ").arg(i);
             l.nomeGrid = QStringLiteral("MSF_Itens%1").arg(i);
@@ -57,13 +63,14 @@
             l.tabela = QStringLiteral("TT_ITEM_HUB");
             l.chave = QStringLiteral("COD_ITEM");
             l.editor = abridorDe<frmTeste_Item>();
-            if (i == 1) {
-                l.usavel = [] { return g_portao.usavel; };
-                l.podeIncluir = [] {
-                    ++g_portao.perguntas;
-                    if (g_portao.falha)
+            if (i > 0) {
+                l.usavel = [i] { return g_portoes[i].usavel; };
+                l.podeIncluir = [i] {
+                    Portao &portao = g_portoes[i];
+                    ++portao.perguntas;
+                    if (portao.falha)
                         throw std::runtime_error("portão");
-                    return g_portao.inclui;
+                    return portao.inclui;
                 };
                 l.incluiSoVazia = soVazia;
             }
@@ -84,6 +91,24 @@
 {
     cnPrincipal.exec(QStringLiteral("INSERT INTO TT_ITEM_HUB (COD_DONO, LISTA, NOME) VALUES (1, ?1, ?2)"), {lista, nome});
     return cnPrincipal.lastInsertId();
+}
+
+// Of every list, in order: whether its add button is enabled.
+QList<bool> incluirAbertos(HubWindow &h)
+{
+    QList<bool> r;
+    for (int i = 0; i < h.listas(); ++i)
+        r << h.painel(i).cmdIncluir->isEnabled();
+    return r;
+}
+
+// Of every list, in order: the rows of its grid, header row included.
+QList<int> linhasDosGrids(HubWindow &h)
+{
+    QList<int> r;
+    for (int i = 0; i < h.listas(); ++i)
+        r << h.painel(i).grid->rows();
+    return r;
 }
 
 void refaz(HubWindow &h)
@@ -107,7 +132,8 @@
         Forms::setFimDoPrograma([] {});
         cnPrincipal.exec(QStringLiteral("CREATE TABLE TT_ITEM_HUB (COD_ITEM INTEGER PRIMARY KEY AUTOINCREMENT, "
                                         "COD_DONO INTEGER, LISTA INTEGER, NOME TEXT)"));
-        g_portao = {};
+        for (Portao &p : g_portoes)
+            p = {};
     }
     void cleanup()
     {
@@ -122,6 +148,10 @@
     void perguntadoACadaPreenchimento();
     void fechadoNaoImpedeOResto();
     void falhaDoPortao();
+    void cadaListaComSeuPortao();
+    void soVaziaDepoisDeExcluir();
+    void falhaNoUltimoPortao();
+    void recuperaDepoisDaFalha();
 };
 
 void TstHubIncluir::combinacoes_data()
@@ -165,6 +195,9 @@
     QCOMPARE(p.cmdExcluir->isEnabled(), resto);
     QCOMPARE(p.grid->isEnabled(), resto);
     QCOMPARE(p.grid->rows(), linhas);
+    // The list after it asks its own gate, open here, and has no row.
+    QVERIFY(h.painel(2).cmdIncluir->isEnabled());
+    QCOMPARE(h.painel(2).grid->rows(), 1);
     // The list without a gate is never touched.
     QVERIFY(h.painel(0).cmdIncluir->isEnabled());
     QCOMPARE(h.painel(0).grid->rows(), 2);
@@ -188,10 +221,20 @@
     refaz(h);
     QCOMPARE(g_portao.perguntas, 4);
     QVERIFY(h.painel(1).cmdIncluir->isEnabled());
-    // An unusable list does not ask.
+    // An unusable list does not ask; the one after it still does.
     g_portao.usavel = false;
     refaz(h);
     QCOMPARE(g_portao.perguntas, 4);
+    QCOMPARE(g_portoes[2].perguntas, 5);
+    // Usable again, it asks again and follows the answer of that fill.
+    g_portao.usavel = true;
+    g_portao.inclui = false;
+    refaz(h);
+    QCOMPARE(g_portao.perguntas, 5);
+    QVERIFY(!h.painel(1).cmdIncluir->isEnabled());
+    QVERIFY(h.painel(1).cmdExcluir->isEnabled());
+    QVERIFY(h.painel(1).grid->isEnabled());
+    QCOMPARE(h.painel(1).grid->rows(), 2);
 }
 
 void TstHubIncluir::fechadoNaoImpedeOResto()
@@ -223,17 +266,103 @@
 void TstHubIncluir::falhaDoPortao()
 {
     // A gate that cannot be answered: the grid error box, that list and
-    // the later ones not filled, the add button as it was.
+    // the later one not filled (the later gate not even asked), the add
+    // button as it was.
     insereItem(0, QStringLiteral("livre"));
     insereItem(1, QStringLiteral("item"));
     frmTeste_HubPortao &h = Forms::get<frmTeste_HubPortao>();
     QVERIFY(h.painel(1).cmdIncluir->isEnabled());
+    // Stored after the load, so that only a fill could show it.
+    insereItem(2, QStringLiteral("depois"));
     g_portao.falha = true;
     refaz(h);
     QCOMPARE(rec->textos(), QStringList{QStringLiteral("Ocorreu um erro no preenchimento do Grid.")});
     QCOMPARE(h.painel(0).grid->rows(), 2);
     QCOMPARE(h.painel(1).grid->rows(), 1);
     QVERIFY(h.painel(1).cmdIncluir->isEnabled());
+    QCOMPARE(h.painel(2).grid->rows(), 1);
+    QCOMPARE(g_portoes[2].perguntas, 1);
+}
+
+void TstHubIncluir::cadaListaComSeuPortao()
+{
+    // Two gated lists with a row each: every pair of answers moves the add
+    // button of its own list and nothing else.
+    insereItem(1, QStringLiteral("da segunda"));
+    insereItem(2, QStringLiteral("da terceira"));
+    frmTeste_HubPortao &h = Forms::get<frmTeste_HubPortao>();
+    for (bool segunda : {false, true}) {
+        for (bool terceira : {false, true}) {
+            g_portoes[1].inclui = segunda;
+            g_portoes[2].inclui = terceira;
+            refaz(h);
+            QCOMPARE(incluirAbertos(h), (QList<bool>{true, segunda, terceira}));
+            QCOMPARE(linhasDosGrids(h), (QList<int>{1, 2, 2}));
+            for (int i : {1, 2}) {
+                QVERIFY(h.painel(i).cmdExcluir->isEnabled());
+                QVERIFY(h.painel(i).grid->isEnabled());
+            }
+        }
+    }
+    // Both gates open, the last list unusable: only its button closes.
+    g_portoes[2].usavel = false;
+    refaz(h);
+    QCOMPARE(incluirAbertos(h), (QList<bool>{true, true, false}));
+    QVERIFY(rec->caixas.isEmpty());
+}
+
+void TstHubIncluir::soVaziaDepoisDeExcluir()
+{
+    // "Add only while empty": once its one row is deleted, a list offers its
+    // add button again only when its gate is open too.
+    insereItem(1, QStringLiteral("da segunda"));
+    insereItem(2, QStringLiteral("da terceira"));
+    g_portoes[2].inclui = false;
+    frmTeste_HubPortaoSoVazia &h = Forms::get<frmTeste_HubPortaoSoVazia>();
+    QCOMPARE(incluirAbertos(h), (QList<bool>{true, false, false}));
+    for (int i : {1, 2}) {
+        h.painel(i).grid->setRow(1);
+        h.painel(i).cmdExcluir->click();
+    }
+    refaz(h);
+    QCOMPARE(linhasDosGrids(h), (QList<int>{1, 1, 1}));
+    QCOMPARE(incluirAbertos(h), (QList<bool>{true, true, false}));
+    QVERIFY(rec->caixas.isEmpty());
+}
+
+void TstHubIncluir::falhaNoUltimoPortao()
+{
+    // The failure of a later gate: the lists before it are filled and follow
+    // their own answers.
+    insereItem(1, QStringLiteral("da segunda"));
+    frmTeste_HubPortao &h = Forms::get<frmTeste_HubPortao>();
+    insereItem(2, QStringLiteral("depois"));
+    g_portoes[1].inclui = false;
+    g_portoes[2].falha = true;
+    refaz(h);
+    QCOMPARE(rec->textos(), QStringList{frase::preenchimentoGrid});
+    QCOMPARE(linhasDosGrids(h), (QList<int>{1, 2, 1}));
+    QCOMPARE(incluirAbertos(h), (QList<bool>{true, false, true}));
+}
+
+void TstHubIncluir::recuperaDepoisDaFalha()
+{
+    // A button closed before the failure stays closed through it; the next
+    // fill asks again, follows the answer and shows no other box.
+    insereItem(1, QStringLiteral("item"));
+    g_portao.inclui = false;
+    frmTeste_HubPortao &h = Forms::get<frmTeste_HubPortao>();
+    QVERIFY(!h.painel(1).cmdIncluir->isEnabled());
+    g_portao.inclui = true;
+    g_portao.falha = true;
+    refaz(h);
+    QCOMPARE(rec->textos(), QStringList{frase::preenchimentoGrid});
+    QVERIFY(!h.painel(1).cmdIncluir->isEnabled());
+    g_portao.falha = false;
+    refaz(h);
+    QCOMPARE(rec->textos(), QStringList{frase::preenchimentoGrid});
+    QCOMPARE(linhasDosGrids(h), (QList<int>{1, 2, 1}));
+    QVERIFY(h.painel(1).cmdIncluir->isEnabled());
 }
 
 QTEST_MAIN(TstHubIncluir)
